Zooming a page with the keys is remembered for its host, but turning the wheel with Ctrl held is left to the web engine, whose own zoom knows nothing of that memory. The size a player picks with the wheel is therefore lost once the page loads again.

Ctrl+wheel over a page of the current tab should zoom the page under the pointer in the same steps as the keys, and be remembered in the same way. Touchpads and fine wheels should not race through the steps. It is acceptable that such pages no longer receive vertical Ctrl+wheel themselves.

The filter in eventFilter returns false for any event whose type is not QEvent::ShortcutOverride. A wheel event is therefore never examined, and with Ctrl held it goes on to the engine's inner widget. Qt WebEngine answers Ctrl+wheel with its own zoom, and that zoom bypasses PageZoom::store.

The keys behave differently. The zoom function sets the factor on the view and then calls PageZoom::store with the view's host, so the choice survives a reload. The comment at the top of the file says that pages in the current tab are re-zoomed to the stored factor each time they finish loading. That is what discards a wheel zoom: the stored factor knows nothing of it, so the next load puts the old size back.

One way to close the gap would be to watch the view's zoom factor and store whatever the engine sets. I decide against it, because the engine's increments need not be the steps of PageZoom::step, and a watcher could not tell a choice of the player from a factor that the program applied itself. Taking the event before the engine gets it avoids both problems, and the application-wide filter already sits in the right place for that.

So the filter lets two event types through its first check, ShortcutOverride and Wheel. The test that the widget belongs to m_window stays in front of both, so other windows keep the engine's default handling for the wheel as they do for the keys. A wheel event then goes to its own branch, and the code that builds the key sequence only ever sees key events.

The wheel should act on the page under the pointer, which need not be the focused one when a tab holds several views. Walking up from the widget that receives the event finds that page. The loop in currentView already makes this walk from the focus widget, including the check that the view is the tab or lies inside it. I move it into viewAbove and call it from both places, so the two cannot drift apart. It returns null for a null widget, as the loop did by not running at all, and currentView then goes on to its fallback.

A view that sits in the window but outside the current tab is not matched, so its wheel events pass on untouched. That is the same limit the keys have through currentView, and I prefer one rule for both kinds of input.

The amount of turning needs care. A classic wheel reports an angleDelta of 120 per notch, while touchpads and fine wheels send many small values. One step per event would make a short swipe run through the whole range, so wheelSteps adds the deltas up and gives one step for each full 120. The rest waits in a dynamic property on the view. The file already marks views that way, and the class needs no new member for it.

Three events of 50 with Ctrl held show the difference. Under the present lines each of them returns false at the first check and reaches the engine. Under the new lines the sums are 50, 100 and 150: the first two give no step, and the third gives one step and leaves 30. If the next event is -50, the 30 is dropped and the sum becomes -50, so a change of direction does not first have to undo a leftover. A single event of 240 gives two steps, and PageZoom::step is applied twice before the result is set and stored once.

A rest must not outlive the gesture it came from. It is cleared when an event has the phase Qt::ScrollBegin and also when a wheel event arrives without Ctrl, so ordinary scrolling between two zooms wipes it. Clearing sets an invalid QVariant, which removes the property and does nothing when there is none. Plain scrolling therefore costs hardly anything extra.

Momentum is the other touchpad trap. After the fingers lift, some platforms keep sending events with the phase Qt::ScrollMomentum, and a player who presses Ctrl while the page is still gliding would get a zoom nobody asked for. With Ctrl held I swallow those events without counting them. They must not go through either, because the engine would then zoom by itself.

An event with no vertical delta returns false even with Ctrl held, so sideways scrolling still reaches the page. A vertical one is accepted and filtered out. The accept matters as much as the return value: Qt offers an ignored wheel event to the parent widgets in turn, and the filter would then count the same turn again for each parent up to the view.

Setting and storing a factor moves into chooseZoom, which zoom and the wheel path share. For the keys the order and the values stay as they are: the factor is set on the view and then stored under its host. At the smallest or largest zoom PageZoom::step returns the factor it was given, so further turning only stores the same value again. A wheel turn back to 100 % removes the stored key, just as the reset key does.

There is a cost: a page that handles vertical Ctrl+wheel itself no longer gets it in the current tab. I accept that, since the keys of the table are already taken from the page for the same reason, and a zoom that is only sometimes remembered is worse. The class comment in the header speaks only of keys and stays true of them, while the comments in this file about the filter now have to mention the wheel.

A test can send QWheelEvents straight to a view in the current tab. It should pin down that a delta of 120 with Ctrl held gives PageZoom::step of the earlier factor, and that PageZoom::stored returns the same value for the host. Further cases worth having are two events of 60 making one step, 60 followed by -60 making none, a momentum event changing nothing, and a wheel event without Ctrl leaving both the factor and the settings alone.

@@ -1,7 +1,8 @@
 /*
  * Binds the key table of PageKeyMap to window-wide shortcuts and carries each action out on the
  * page in view or on the tab strip. An application-wide filter keeps the web engine from claiming
- * those keys first. Zoom changes are stored per host through PageZoom, and pages in the current
+ * those keys first, and turns Ctrl+wheel over a page of the current tab into the zoom steps the
+ * keys make. Zoom changes are stored per host through PageZoom, and pages in the current
  * tab are re-zoomed to the stored factor each time they finish loading. Full screen remembers
  * whether the window was maximized so leaving it restores that state.
  */
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 namespace {
 // Dynamic property that marks a view whose loadFinished is already connected, so followCurrentTab
@@ -40,6 +42,68 @@
         views.prepend(view);
     return views;
 }
+
+// The view of the tab that the widget is or lies in; null when there is none.
+QWebEngineView *viewAbove(QWidget *widget, const QWidget *tab)
+{
+    for (QWidget *above = widget; above; above = above->parentWidget()) {
+        auto *view = qobject_cast<QWebEngineView *>(above);
+        if (view && (view == tab || tab->isAncestorOf(view)))
+            return view;
+    }
+    return nullptr;
+}
+
+// Sets a zoom the user chose, by key or by wheel.
+void chooseZoom(QWebEngineView *view, Settings *settings, double factor)
+{
+    view->setZoomFactor(factor);
+    // Stored under the view's host so applyStoredZoom brings it back on later loads of that host.
+    PageZoom::store(settings, hostOf(view), factor);
+}
+
+// Dynamic property that holds how far the wheel has turned over a view since its last zoom step.
+const char wheelTurnProperty[] = "korvoZoomWheelTurn";
+
+// The angle delta of one notch of a classic wheel, which makes one zoom step.
+const int deltaPerStep = 120;
+
+// The zoom steps completed by turning the wheel by delta: positive in, negative out. Touchpads and
+// fine wheels send many small deltas, so what falls short of a step is kept for the next event.
+int wheelSteps(QWebEngineView *view, int delta)
+{
+    int turned = view->property(wheelTurnProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    view->setProperty(wheelTurnProperty, turned % deltaPerStep);
+    return turned / deltaPerStep;
+}
+
+// Zooms the view when the event is a vertical turn with Ctrl held; false leaves the event to the
+// page.
+bool zoomByWheel(QWebEngineView *view, Settings *settings, QWheelEvent *wheel)
+{
+    const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+    // The rest of an earlier gesture does not count; an invalid value removes the property.
+    if (!ctrl || wheel->phase() == Qt::ScrollBegin)
+        view->setProperty(wheelTurnProperty, QVariant());
+    const int delta = wheel->angleDelta().y();
+    if (!ctrl || delta == 0)
+        return false;
+    // Momentum after the fingers have left the touchpad is swallowed without zooming.
+    const int steps = wheel->phase() == Qt::ScrollMomentum ? 0 : wheelSteps(view, delta);
+    if (steps != 0) {
+        double factor = view->zoomFactor();
+        for (int i = 0; i < qAbs(steps); ++i)
+            factor = PageZoom::step(factor, steps);
+        chooseZoom(view, settings, factor);
+    }
+    // An ignored wheel event would be offered to the parent widgets and counted again.
+    wheel->accept();
+    return true;
+}
 }
 
 PageKeys::PageKeys(QWidget *window, QTabWidget *tabs, Settings *settings)
@@ -55,20 +119,27 @@
         connect(shortcut, &QShortcut::activated, this, [this, action] { trigger(action); });
     }
     connect(tabs, &QTabWidget::currentChanged, this, &PageKeys::followCurrentTab);
-    // Installed on the whole application because the key events go to the engine's inner widgets,
-    // not to the window.
+    // Installed on the whole application because the key and wheel events go to the engine's inner
+    // widgets, not to the window.
     qApp->installEventFilter(this);
 }
 
 bool PageKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride)
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if (!isWheel && event->type() != QEvent::ShortcutOverride)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Only widgets in this main window are affected; other windows keep the engine's default
     // handling.
     if (!widget || widget->window() != m_window)
         return false;
+    if (isWheel) {
+        // The wheel acts on the page under the pointer, which need not be the focused one.
+        const QWidget *tab = m_tabs->currentWidget();
+        QWebEngineView *view = tab ? viewAbove(widget, tab) : nullptr;
+        return view && zoomByWheel(view, m_settings, static_cast<QWheelEvent *>(event));
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Only the four real modifiers are kept, so flags such as the keypad modifier do not stop the
@@ -123,11 +194,8 @@
         return nullptr;
     // First choice: a focused view, or a view above the focus widget, that belongs to the current
     // tab.
-    for (QWidget *focus = QApplication::focusWidget(); focus; focus = focus->parentWidget()) {
-        auto *view = qobject_cast<QWebEngineView *>(focus);
-        if (view && (view == tab || tab->isAncestorOf(view)))
-            return view;
-    }
+    if (QWebEngineView *focused = viewAbove(QApplication::focusWidget(), tab))
+        return focused;
     QWebEngineView *largest = nullptr;
     int largestArea = 0;
     // Fallback: the visible view with the largest area; views of zero area are never chosen, so
@@ -150,9 +218,7 @@
     // Reset sets 1.0 directly; the other directions ask PageZoom for the next step from the
     // current factor.
     const double factor = direction == 0 ? 1.0 : PageZoom::step(view->zoomFactor(), direction);
-    view->setZoomFactor(factor);
-    // Stored under the view's host so applyStoredZoom brings it back on later loads of that host.
-    PageZoom::store(m_settings, hostOf(view), factor);
+    chooseZoom(view, m_settings, factor);
 }
 
 void PageKeys::toggleFullScreen()
